The code that decides where new windows open repeats itself. The check for a free place spells out the same rectangles twice, and the parts a new window keeps clear of are listed a third time for the shared room. The frames of the windows already shown are gathered in two places. The function that describes the room around the main window also mixes other windows, controls and grid in one long body. Please state each of these rules in one place and make the room description readable in steps, so that later placement changes cannot drift apart. Windows must open exactly where and as large as they do now.

The placement code rests on one value, the `Room` that `room(taken)` builds. `openingSize` uses it to ask whether a frame finds a free place, `roomText` turns it into text, and `placeEarlyAgain` reaches it through `openingSize` and `place`. The results look consistent today, so this is not a bug fix. The weakness is that several rules are written out more than once, and nothing keeps the copies equal.

The clearest case is the pair `{band, keyColumns}`, the parts a window beside the main window must stay clear of. It stands in both `Common::FreePlace` calls of `openingSize` and again in `Room::shared()`. If a third part ever had to be kept clear, someone would have to find all three spots. Missing one would make the size decision disagree with the place that is chosen afterwards, and the compiler would say nothing.

The natural home for that rule is `Room` itself, because every argument of the call except the frame size is already one of its members. I give it `keepClear()`, which returns the two rectangles, and `hasFreePlace(frame)`, which passes the members to `Common::FreePlace` and answers with `has_value()`. `shared()` then uses `keepClear()` as well. The two conditions in `openingSize` only ever test whether the optional holds a point, so a `bool` loses nothing.

I consider letting `hasFreePlace` go through `shared()` and a placement function that takes a `NewWindowRoom`, but `Common::PlaceInRoom` always returns a point, whether that place is free or only the least covering one. It cannot answer the question `openingSize` asks. Calling `Common::FreePlace` from a member of `Room` is the smaller and more exact step.

The second repetition is the loop over `QApplication::topLevelWidgets()` that collects `Common::IntendedFrame` for windows that are visible and not minimized. `roomText` leaves out `window_`, while `placeEarlyAgain` leaves out the window it is about to place. Everything else in the two loops is the same, so one static helper, `framesShownBut(one)`, with the excluded widget as its parameter, covers both.

The exclusions must stay different. In `placeEarlyAgain` the list may contain the main window's own frame, and that is harmless, because `room` skips any taken rectangle equal to `r.main`. It would be tempting to exclude the main window inside the helper too, but `openingPlace` and `openingSize` also receive lists from outside this class, so the comparison in `room` has to remain anyway. I keep it as the single filter.

The third repetition is the shift from the main window's own coordinates to the desktop. `onScreen(const QWidget*)` translates by the top left of `Common::IntendedClientArea(&window_)`, and `room` does the same by hand for `controlsArea()`. An `onScreen` overload for a `QRect` states the translation once. The overload set stays unambiguous, since a string, a widget pointer and a rectangle do not convert into each other.

Then there is `room` itself. It fills a positional aggregate with four empty braces in the middle, and then handles the other windows, the named controls, the panel test and the grid in sequence. Counting braces to see which member gets the screens is awkward. I default-construct `Room` and assign `main`, `controls` and `screens` by name, and then call `addOtherWindows`, `addControls` and `addGrid`. The question whether a control belongs to one of `kBottomPanels` becomes `inBottomPanel`.

The order of these steps matters in two ways. `addGrid` reads `r.band` to find the bottom of `overGrid`, so it has to follow `addControls`, which builds the band. `controlsArea()` also has to run before any control is measured, because it lays the window out even when the window is not shown yet. The grid's rectangle is therefore still taken after `r.controls`. I note the first dependency in a comment, since it is no longer obvious once the code sits in separate functions.

The order of `parts` stays as it is too: other windows, named controls, the whole controls rectangle, key columns, rest of the grid. The placement functions probably just weigh covered area, so the order may not matter to them. However, `roomText` hands the parts to another program as text, and keeping the sequence means that text stays the same without my having to prove anything about its reader.

In the grid step I replace the corner arithmetic with copies of `grid` whose right or left edge is moved. Take a grid from (10, 200) to (809, 599) and a `keyRight` of 309. The present code builds key columns from (10, 200) to (309, 599) and a rest from (310, 200) to (809, 599). With `setRight(309)` on one copy and `setLeft(310)` on the other, both rectangles come out the same, because those setters leave the opposite edge alone. If the controls end at 189, the band starts at 620 and the main frame's right edge is 819, `overGrid` runs from (310, 190) to (819, 619) either way.

The edge cases agree as well. `keyColumnsRight` clamps its result between `grid.left() - 1` and `grid.right()`. At the lower bound, 9 in this example, the key columns are zero pixels wide and the rest is the whole grid. At the upper bound, 809, the rest starts at 810 and is zero pixels wide. Without any valid band, the bottom of `overGrid` is still `r.main.bottom()`.

For the list of windows, suppose `taken` holds the main frame and one other frame. Today `others` ends up with just the second one, and `parts` begins with that frame, `kOtherWindowWeight` and `true`. `addOtherWindows` skips the frame equal to `r.main` and pushes the same two entries for the other one. An empty `taken` leaves `others` empty, as before.

A test should pin down behaviour and not the new helpers, which are private. Useful checks are that `roomText` gives the same text for a fixed layout with one extra window shown, that a minimized window does not appear in it, and that `openingSize` returns the narrower size only when the first size finds no free place and the narrower one does. The public overrides keep their signatures, so whatever asks for an opening place, size or room text needs no change.

@@ -106,20 +106,13 @@
     // window's node line) is made as small as they let it where that finds
     // room clear of the other windows and its own least size finds none.
     const QWidget* w = topLevel(name);
-    if (!w || Common::LeastFrame(w) == smallest ||
-        Common::FreePlace(r.main, r.controls, size, r.screens, r.others, {r.band, r.keyColumns}))
-      return size;
+    if (!w || Common::LeastFrame(w) == smallest || r.hasFreePlace(size)) return size;
     const QSize narrower = fitting(Common::LeastFrame(w));
-    return Common::FreePlace(r.main, r.controls, narrower, r.screens, r.others, {r.band, r.keyColumns}) ? narrower : size;
+    return r.hasFreePlace(narrower) ? narrower : size;
   }
   // For Brindle's window, which opens as one of the program's: the room
   // the program's windows shown leave.
-  QString roomText() override {
-    std::vector<QRect> taken;
-    for (const QWidget* w : QApplication::topLevelWidgets())
-      if (w != &window_ && w->isVisible() && !w->isMinimized()) taken.push_back(Common::IntendedFrame(w));
-    return Common::RoomText(room(taken).shared());
-  }
+  QString roomText() override { return Common::RoomText(room(framesShownBut(&window_)).shared()); }
 
  protected:
   // A main window not shown yet has not laid out its grid and the panels
@@ -161,9 +154,7 @@
       if (w == &window_ || found == early_.end() || !w->isVisible() || w->isMinimized() || w->isMaximized()) continue;
       const QRect frame = Common::IntendedFrame(w);
       if (frame.topLeft() != found->second.at) continue;  // moved since
-      std::vector<QRect> taken;
-      for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != w && other->isVisible() && !other->isMinimized()) taken.push_back(Common::IntendedFrame(other));
+      const std::vector<QRect> taken = framesShownBut(w);
       QSize size = frame.size();
       if (w->minimumSize() != w->maximumSize()) {
         size = openingSize(w->objectName(), size, Common::LeastOpeningFrame(w), taken);
@@ -181,7 +172,14 @@
     QRect main, controls, band, keyColumns, overGrid;
     std::vector<Common::CoveredPart> parts;
     std::vector<QRect> screens, others;
-    Common::NewWindowRoom shared() const { return {main, controls, overGrid, {band, keyColumns}, parts, others}; }
+    // What a window opened beside the others keeps clear of: the controls
+    // below the grid and the grid's key columns.
+    std::vector<QRect> keepClear() const { return {band, keyColumns}; }
+    // Whether a window with that frame size finds a place that covers none of the windows open.
+    bool hasFreePlace(const QSize& frame) const {
+      return Common::FreePlace(main, controls, frame, screens, others, keepClear()).has_value();
+    }
+    Common::NewWindowRoom shared() const { return {main, controls, overGrid, keepClear(), parts, others}; }
   };
   // The main window's control of that name on the desktop.
   QRect onScreen(const QString& control) const {
@@ -191,7 +189,11 @@
     return onScreen(c);
   }
   QRect onScreen(const QWidget* c) const {
-    return QRect(c->mapTo(&window_, QPoint(0, 0)), c->size()).translated(Common::IntendedClientArea(&window_).topLeft());
+    return onScreen(QRect(c->mapTo(&window_, QPoint(0, 0)), c->size()));
+  }
+  // A rectangle in the main window's own coordinates on the desktop.
+  QRect onScreen(const QRect& inWindow) const {
+    return inWindow.translated(Common::IntendedClientArea(&window_).topLeft());
   }
   // The right edge of the grid's key columns on the desktop; the grid's left edge without them.
   // Read from the headers, as a grid not shown yet has no viewport laid out.
@@ -206,36 +208,61 @@
   }
   Room room(const std::vector<QRect>& taken) const {
     const Common::ScreenLayout layout = Common::CurrentScreenLayout();
-    Room r{Common::IntendedFrame(&window_),
-           window_.controlsArea().translated(Common::IntendedClientArea(&window_).topLeft()),
-           {}, {}, {}, {},
-           layout.available.empty() ? layout.monitors : layout.available,
-           {}};
-    for (const QRect& t : taken)
-      if (t != r.main) {
-        r.others.push_back(t);
-        r.parts.push_back({t, kOtherWindowWeight, true});
-      }
+    Room r;
+    r.main = Common::IntendedFrame(&window_);
+    r.controls = onScreen(window_.controlsArea());
+    r.screens = layout.available.empty() ? layout.monitors : layout.available;
     const QRect grid = window_.grid() ? onScreen(window_.grid()) : QRect();
+    addOtherWindows(r, taken);
+    addControls(r, grid);
+    addGrid(r, grid);  // after the controls: the room over the grid ends at their band
+    return r;
+  }
+  // The windows open already; the main window's own frame may be among those taken.
+  static void addOtherWindows(Room& r, const std::vector<QRect>& taken) {
+    for (const QRect& t : taken) {
+      if (t == r.main) continue;
+      r.others.push_back(t);
+      r.parts.push_back({t, kOtherWindowWeight, true});
+    }
+  }
+  // The main window's controls other than the grid; those below the grid make up the band.
+  void addControls(Room& r, const QRect& grid) const {
     for (const QString& name : window_.controlNames()) {
       const QWidget* c = window_.control(name);
       if (!c || c == window_.grid() || !window_.isAncestorOf(c) || !c->isVisibleTo(&window_)) continue;
       const QRect at = onScreen(c);
-      const bool bottom = std::any_of(kBottomPanels.begin(), kBottomPanels.end(), [&](const QString& panel) {
-        const QWidget* p = window_.control(panel);
-        return p && (p == c || p->isAncestorOf(c));
-      });
       if (at.top() > grid.bottom()) r.band |= at;
-      r.parts.push_back({at, bottom ? kBottomPanelWeight : kControlWeight});
+      r.parts.push_back({at, inBottomPanel(c) ? kBottomPanelWeight : kControlWeight});
     }
     r.parts.push_back({r.controls, kControlWeight});  // the panels above the grid, between their controls too
+  }
+  // Whether the control is one of the bottom panels or lies in one.
+  bool inBottomPanel(const QWidget* c) const {
+    return std::any_of(kBottomPanels.begin(), kBottomPanels.end(), [&](const QString& panel) {
+      const QWidget* p = window_.control(panel);
+      return p && (p == c || p->isAncestorOf(c));
+    });
+  }
+  // The grid's key columns, the rest of the grid, and the room over that
+  // rest between the controls above and below the grid.
+  void addGrid(Room& r, const QRect& grid) const {
     const int keyRight = keyColumnsRight(grid);
-    r.keyColumns = QRect(QPoint(grid.left(), grid.top()), QPoint(keyRight, grid.bottom()));
+    r.keyColumns = grid;
+    r.keyColumns.setRight(keyRight);
+    QRect rest = grid;
+    rest.setLeft(keyRight + 1);
     r.parts.push_back({r.keyColumns, kKeyColumnsWeight});
-    r.parts.push_back({QRect(QPoint(keyRight + 1, grid.top()), grid.bottomRight()), kGridWeight});
+    r.parts.push_back({rest, kGridWeight});
     const int bottom = r.band.isValid() ? r.band.top() - 1 : r.main.bottom();
-    r.overGrid = QRect(QPoint(keyRight + 1, r.controls.bottom() + 1), QPoint(r.main.right(), bottom));
-    return r;
+    r.overGrid = QRect(QPoint(rest.left(), r.controls.bottom() + 1), QPoint(r.main.right(), bottom));
+  }
+  // The frames of the program's windows shown (neither minimized nor hidden), but that one's.
+  static std::vector<QRect> framesShownBut(const QWidget* one) {
+    std::vector<QRect> frames;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+      if (w != one && w->isVisible() && !w->isMinimized()) frames.push_back(Common::IntendedFrame(w));
+    return frames;
   }
   static const QWidget* topLevel(const QString& name) {
     for (const QWidget* w : QApplication::topLevelWidgets())
